When cairo fails while the contact sheet is being measured or drawn, `render` says nothing: it writes a page with missing cells and returns an empty text, as if all had gone well. A page too large for cairo is refused, but only as "cannot write", which sends the user looking for a file problem. Failures in measuring a name, setting up the page or drawing a frame should come back as an error that names the output file and cairo's reason, with the frame or the page size. A failed write should also give its reason. No incomplete page should be written after such a failure.

A cairo context does not report errors call by call. It records the first one in its status, and from then on it ignores drawing. `render` uses two contexts, `measure` for the label widths and `cr` for the page, and it looks at the status of neither. It looks only at the texture surface and at the result of `cairo_surface_write_to_png`. That last result concerns the page surface, and an error held by `cr` does not have to reach that surface.

A frame name that is not valid UTF-8 is the clearest case, since cairo rejects such text. Take three frames with 100 px wide pictures, named `a`, `b` followed by the byte 0xFF, and `c`. Today `textWidth` gives 0 for the second name, so `labelWidth` becomes 1, and the same happens to `c`, because `measure` is already in error. The layout carries on with these widths. On the page, `cr` probably fails at the same name, the loop over `cells` goes on without effect, the PNG is written, and `render` returns an empty text. `main.cpp` treats that as success.

The second case is size. Cairo limits an image surface to 32767 px in each direction. A sheet whose rows add up to 1920x40000 therefore gives a surface in error, and the context created for it is in error too. Nothing is drawn, the write returns the surface's error, and the user reads `out.png: cannot write`. That message points at the disk or at permissions, although the cause is the number and size of the frames.

I check the status at the points where the message can still say something useful. In `layOut` the check comes right after the name is measured, and the loop ends there. The vector then holds exactly the cells of the frames before the bad one, so `sheet.frames[cells.size()]` is the frame to name. This leaves the signature of `layOut` as it is, and the comparison of the two sizes also keeps a sheet without frames away from that index. For the example above, `cells.size()` is 1 and the error names the second frame, followed by cairo's reason.

For the page, one check after `useLabelFont(cr.get())` is enough. `cairo_create` hands a failed surface's error on to the context, so this check covers the surface, the white background and the font selection together. The 1920x40000 sheet now gives `out.png: cannot prepare a page of 1920x40000 px: ` and then cairo's text. Because the setup is known to be good at that point, an error found in the loop belongs to the cell just drawn, and the message can name its frame. A single check after the loop would be shorter, but it would lose the name, which is what somebody with a few hundred frames needs.

All of these messages have the same form: file, what failed, cairo's reason. The texture error already has that form, so I move the form into a small helper, `failure`, and use it there as well; the texture message keeps its text. The write error gains the reason after `cannot write`, so its wording changes, but the file name and those words stay at the front.

The new returns all come before `cairo_surface_write_to_png`, so a failed run leaves an existing output file as it was. A caller does notice one difference: a sheet that used to yield an incomplete page now yields an error and no page. I think that is right, since a contact sheet with silently missing frames is misleading. A name with invalid bytes appears in the message as it is; I do not repair it, because the text should match what the property list contains.

A test should pin down three things. A sheet with an invalid name in second place returns an error containing the output path and that name, and creates no file. A sheet taller than 32767 px returns an error containing the page size. An ordinary sheet and a sheet without frames still return an empty text and write a PNG. For the write error, an output path in a missing directory should give a text that starts with the path and `: cannot write: `.

@@ -37,6 +37,12 @@
     int x, y, w, h;
 };
 
+// The error text for a failed cairo operation, such as "page.png: cannot write: <cairo's reason>".
+std::string failure(const std::filesystem::path& file, const std::string& what,
+                    cairo_status_t status) {
+    return file.string() + ": " + what + ": " + cairo_status_to_string(status);
+}
+
 std::string sizeLabel(const SheetFile::Frame& frame) {
     char text[64];
     std::snprintf(text, sizeof text, "%dx%d", frame.sourceWidth, frame.sourceHeight);
@@ -57,6 +63,9 @@
     width = 1;
     for (const SheetFile::Frame& frame : sheet.frames) {
         const int labelWidth = static_cast<int>(textWidth(measure, frame.name)) + 1;
+        // The context keeps its first error, and every later width would be 0. Stopping here leaves
+        // one cell for each frame before the failed one, which tells the caller which frame it is.
+        if (cairo_status(measure) != CAIRO_STATUS_SUCCESS) break;
         const int w = std::max(frame.sourceWidth, labelWidth) + 2 * kMargin;
         const int h = frame.sourceHeight + kLabelHeight + 2 * kMargin;
         // Without the x > 0 test, a cell wider than the row would leave an empty row above it when
@@ -139,9 +148,9 @@
         cairo_image_surface_create_from_png(sheet.texture.c_str()));
     // Cairo reports a failed load through the status of the surface it returns, not through a null
     // pointer.
-    if (cairo_surface_status(texture.get()) != CAIRO_STATUS_SUCCESS) {
-        return sheet.texture.string() +
-               ": cannot read the texture: " + cairo_status_to_string(cairo_surface_status(texture.get()));
+    const cairo_status_t loaded = cairo_surface_status(texture.get());
+    if (loaded != CAIRO_STATUS_SUCCESS) {
+        return failure(sheet.texture, "cannot read the texture", loaded);
     }
     const int textureWidth = cairo_image_surface_get_width(texture.get());
     const int textureHeight = cairo_image_surface_get_height(texture.get());
@@ -160,6 +169,10 @@
     useLabelFont(measure.get());
     int width = 0, height = 0;
     const std::vector<Cell> cells = layOut(measure.get(), sheet, width, height);
+    if (cells.size() < sheet.frames.size()) {
+        return failure(pngFile, "cannot measure the name of frame " + sheet.frames[cells.size()].name,
+                       cairo_status(measure.get()));
+    }
 
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> page(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -167,10 +180,23 @@
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     useLabelFont(cr.get());
-    for (const Cell& cell : cells) drawCell(cr.get(), texture.get(), cell);
-
-    if (cairo_surface_write_to_png(page.get(), pngFile.c_str()) != CAIRO_STATUS_SUCCESS) {
-        return pngFile.string() + ": cannot write";
+    // This also catches a page too large for cairo: a context created for a failed surface starts
+    // out with that surface's error.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return failure(pngFile, "cannot prepare a page of " + size + " px", cairo_status(cr.get()));
+    }
+    for (const Cell& cell : cells) {
+        drawCell(cr.get(), texture.get(), cell);
+        // After an error cairo ignores all further drawing, so the remaining cells would be blank.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            return failure(pngFile, "cannot draw frame " + cell.frame->name, cairo_status(cr.get()));
+        }
+    }
+
+    const cairo_status_t written = cairo_surface_write_to_png(page.get(), pngFile.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        return failure(pngFile, "cannot write", written);
     }
     return {};
 }
